When a signed request is refused because of its signing time, the message does not say how far off that time is, in which direction, or what limit applies. The refusal right after a server start advises sending again, although that can fail again while the device's clock is behind. Both messages should state the amounts involved, in readable units, so that users can correct their clock or know how long to wait. Error codes and acceptance rules stay unchanged.

`verify` compares `auth.time` with two things: the server's current time, within `maxAgeMillis_` on either side, and `startedMillis_`. Both comparisons end in `MAX_REQUEST_AGE_EXCEEDED` with a fixed sentence. The first sentence covers two opposite situations, a time that is too old and a time that is too far ahead, and it gives neither the distance nor the limit. The function already holds all of these numbers when it refuses, but it drops them.

The refusal after a start has a more practical gap. Its text says "please send it again", which works when the request was merely in flight while the server started. When the client's clock is behind, a new request can also carry a time before `startedMillis_`, so the advice fails until that clock has caught up. The comment above the check already explains that this lasts for at most the difference, and `startedMillis_ - signedAt` is that bound. The server cannot tell the two cases apart from one request, so the message should still suggest sending again first, and then say how long to wait if that is refused too.

I want to put the amounts into the message text and leave the conditions and codes alone. A structured member for the skew would be easier for a program to read, but `fail` takes only a code and a message, and a new member would change what peers exchange. I also keep each of today's sentences whole at the start of the new message, so anything that looks for that text inside the message still finds it. A comparison with the complete message would no longer match, and it still has to be checked whether the client or a test does that.

Raw milliseconds would be hard to read for a clock that is wrong by days, so I use a small file-local helper that writes days, hours, minutes and seconds and skips the units that are zero. It rounds up to whole seconds. The limit comes in as `std::chrono::seconds`, so rounding up guarantees that the stated distance is larger than the stated limit. Rounding down would produce a message saying that 5 minutes is too much when 5 minutes is allowed. For the waiting time, rounding up also ensures that the wait is long enough. The helper needs a case for zero, because a limit of zero would otherwise give an empty text.

Take a limit of 300 seconds. A request signed 412,300 ms before the server's time gets only the general sentence today. With the change, the message continues with "It is 6 minutes 53 seconds behind; the limit is 5 minutes." and asks the user to check the clock. A time exactly two hours in the future reads "2 hours ahead". A request signed 35,000 ms before the start, and still within the limit, gets the present sentence followed by the advice to wait 35 seconds if the next attempt is refused too.

Tests should pin down both directions, a distance of 300,001 ms, which must read "5 minutes 1 second" against "5 minutes", and the singular and plural forms. A request at exactly 300,000 ms must still pass the age comparison, because that comparison is strict. The start refusal needs one case that checks the waiting time. All of these can use the injectable clock of `RequestVerifier`.

@@ -1,10 +1,38 @@
 #include "request_verifier.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "quorvane/encoding/encoding.hpp"
 #include "quorvane/encoding/error.hpp"
 #include "sessions.hpp"
 
 namespace qv::server {
+
+namespace {
+
+// A length of time in words, such as "5 minutes 1 second". Rounded up to whole seconds, so that a time
+// just over a limit never reads the same as the limit.
+std::string durationText(std::int64_t millis) {
+  struct Unit {
+    std::int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86'400, "day"}, {3'600, "hour"}, {60, "minute"}, {1, "second"}};
+  std::int64_t rest = (millis + 999) / 1000;
+  if (rest == 0) return "0 seconds";
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const std::int64_t count = rest / unit.seconds;
+    if (count == 0) continue;
+    rest %= unit.seconds;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+  }
+  return text;
+}
+
+}  // namespace
 
 bool ReplayGuard::firstSeen(const std::string& signature, std::int64_t nowMillis, std::int64_t expiresMillis) {
   std::lock_guard lock(mutex_);
@@ -30,13 +58,21 @@
   const std::int64_t now = clock_().millis();
   if (!auth.time.valid()) fail(ErrorCode::BAD_REQUEST, "The request's signing time is invalid.");
   const std::int64_t signedAt = auth.time.millis();
-  if (signedAt < now - maxAgeMillis_ || signedAt > now + maxAgeMillis_)
-    fail(ErrorCode::MAX_REQUEST_AGE_EXCEEDED, "The request's signing time is too far from the server's time.");
+  if (signedAt < now - maxAgeMillis_ || signedAt > now + maxAgeMillis_) {
+    const bool behind = signedAt < now;
+    fail(ErrorCode::MAX_REQUEST_AGE_EXCEEDED,
+         "The request's signing time is too far from the server's time. It is " +
+             durationText(behind ? now - signedAt : signedAt - now) + (behind ? " behind" : " ahead") +
+             "; the limit is " + durationText(maxAgeMillis_) + ". Please check the device's clock.");
+  }
   // The replay memory starts empty with the process: a request signed before the start may have been
   // accepted by the previous run. A client whose clock is behind by less than the allowed age is refused
   // for at most that difference after a start; its next requests carry later times.
   if (signedAt < startedMillis_)
-    fail(ErrorCode::MAX_REQUEST_AGE_EXCEEDED, "The request was signed before the server started; please send it again.");
+    fail(ErrorCode::MAX_REQUEST_AGE_EXCEEDED,
+         "The request was signed before the server started; please send it again. If that is refused too, the "
+         "device's clock is behind the server's; wait " +
+             durationText(startedMillis_ - signedAt) + " before the next attempt.");
 
   auto session = sessions_.find(auth.session);
   if (!session) fail(ErrorCode::INVALID_SESSION, "Invalid session.");
